When the sign-in at start finds that the record on the device loses to the cloud, because the cloud has another name or no record for this device, it wipes the local data and begins again. Without a Facebook login, it then reads the same cloud record a second time. If the connection drops in between, the player has lost the local data and gets neither a record nor the sign-up form, although the cloud had already answered. In that case, please finish the start from the answer already received. Blocked players, failed reads and Facebook logins should behave as they do now.

The weak point is what happens between two rounds of InitiateAuthIE. LoadLocalUserIE reads the cloud record of this device and compares it with the local one. When the cloud has no record, or has one with another name, it calls ForgetLocalUser, sets LocalDecision::Restart and returns. The caller then goes back to the top of its loop, and the record that was just read is destroyed with the coroutine frame of LoadLocalUserIE.

The second round has to earn the same answer again. It signs in, finds no local record, and, when Facebook is not logged in, calls CheckUserWithIdIE with CommonData::deviceId. That function makes the same AuthAPI::GetUserByDeviceId call that LoadLocalUserIE made a moment earlier. In the normal case this is only a wasted round trip, but it takes place after the device has been wiped.

Two things can go wrong in that window. If the second read faults, CheckUserWithIdIE raises signInFailed and stops. If the second sign-in returns no account, InitiateAuthIE logs a warning and ends without raising any event. In both cases the local data is gone, and the player has neither the cloud record nor the form, even though the first read had already settled which of the two it should be.

Take "Ann" on the device and "Bob" in the cloud, online and without Facebook. Today the first read returns "Bob", the names differ, the local data goes, a new sign-in runs, and a second read has to return "Bob" again before it is installed. If that second read faults, the result is signInFailed on an empty device. With the change, the "Bob" from the first read is still held after the wipe and goes straight to IsAuthenticated, so no later read can fail.

The other example is "Ann" on the device and no record in the cloud. Today the first answer is empty, the data goes, and ShowLoginForm is reached only if the second sign-in gives an account and the second read also succeeds with an empty answer. With the change, the first empty answer leads to ShowLoginForm directly after the wipe and the sign-in attempt. That is safe because an empty answer is different from a failed one, and the failed one has already returned before this point.

The obvious approach is to carry the answer into the next round of the loop. LoadLocalUserIE only hands back a LocalDecision, which has no room for a record, and its signature is declared in the header. A variable at file scope could carry the answer, but it would outlive the decision and would need a reset at every start. I prefer to let LoadLocalUserIE finish the job itself, since it already holds the answer and can call both IsAuthenticated and ShowLoginForm.

Facebook is the exception. When a Facebook login exists, the second round does not go to the device's record but to FindFacebookUserIE, and the Facebook account may have a record of its own. Installing the device's record there would change which player the start ends in. So Restart stays for exactly that case, and the loop in InitiateAuthIE stays with it. Both places need the same test of IsInitialized and IsLoggedIn, so it becomes one small function, FacebookLoggedIn.

The sign-in after the wipe needs some thought. PlayerAPI::RemoveUserLocaly deletes every key of the device store, and the anonymous account is probably kept there too, which would explain why the present loop starts again from the sign-in. I keep that second sign-in. If it gives no account, however, CommonData::authUser still holds the account from the beginning of this decision, so I log a warning and continue with that one. This is a deliberate difference: today the decision ends at that point.

To keep the sign-in identical in both places, I put it into a step, SignInIE, which stores the account only when there is one and reports through a bool whether it succeeded. InitiateAuthIE still logs its warning and stops when the first sign-in gives nothing, because at that moment nothing has been read or wiped.

The cloud read gets the same treatment. LoadLocalUserIE and CheckUserWithIdIE both contain the lookup, the IsFaulted test, the warning and signInFailed.Invoke. ReadDeviceRecordIE does all of that once and fills a DeviceRecord, which separates "the read failed" from "there is no record". CheckUserWithIdIE keeps its signature and its three outcomes, which matters because the Facebook sign-in also calls it with CommonData::deviceId.

The comparison itself becomes JudgeLocalRecord, which takes the local record and a pointer to the cloud record and returns Keep, Replace or Drop. The order of the tests is part of the behaviour and must not move: a missing cloud record first, then the UpdateUser flag, then the names. With the flag set, "Bob" replaces "Ann" without a wipe, exactly as now, and the flag is still cleared before the record is installed. A flagged record therefore never reaches the part after the wipe.

The blocked check must also stay ahead of the verdict. IsUserValidated runs on the cloud record before anything is installed or removed, so a blocked player keeps the local data. The failed read returns even earlier, again with the local data untouched. The offline path at the top of LoadLocalUserIE is not involved at all.

On lifetimes, the new steps take references to a DeviceRecord and a bool that live in the frame of the awaiting coroutine. That frame is suspended while the nested step runs, so the references stay valid. The record is moved out through Take only on paths where it is known to exist, and each such path moves it once. Inside ReadDeviceRecordIE I use emplace, so DBUser only has to be movable by construction, which the present code already relies on.

A test should pin down the "Ann" and "Bob" case with a cloud that answers the first device lookup and faults afterwards: "Bob" must be installed and signInFailed must stay silent. The same setup with an empty first answer must show loginForm. A third case should let the second sign-in give no account and still expect the record. It is also worth checking that a first read that faults keeps the local data, and that a logged-in Facebook account still goes through FindFacebookUserIE after the wipe.

@@ -40,6 +40,67 @@
   SceneObjectExtension::MirrorPlace(button->Find("mark"));
   SceneObjectExtension::MirrorPlace(button->Find("text"));
 }
+
+bool FacebookLoggedIn() {
+  const platform::FacebookClient& facebook = platform::Facebook::Get();
+  return facebook.IsInitialized() && facebook.IsLoggedIn();
+}
+
+// What the cloud answered about the record of this device. "No record" and "no answer" are kept
+// apart, because only the first may wipe the device or open the sign-up form.
+struct DeviceRecord {
+  bool failed = false;         // the read failed, so `user` tells nothing
+  std::optional<DBUser> user;  // empty when the cloud holds no record of the device
+
+  const DBUser* Get() const { return user ? &*user : nullptr; }
+  // Hands the record over for installing. Only for an answer that holds one, and only once.
+  std::shared_ptr<DBUser> Take() { return std::make_shared<DBUser>(std::move(*user)); }
+};
+
+// Reads the cloud record of the device into `record`, which belongs to the awaiting step. A failed
+// read is reported here already, so the caller only has to stop.
+engine::Step ReadDeviceRecordIE(std::string deviceId, DeviceRecord& record) {
+  engine::Task<std::optional<DBUser>> lookup = AuthAPI::GetUserByDeviceId(deviceId);
+  std::optional<DBUser> found = co_await lookup;
+  if (lookup.IsFaulted()) {
+    record.failed = true;
+    engine::LogWarning(kLog, "the cloud record could not be read: " + lookup.Error());
+    AuthController::signInFailed.Invoke();
+    co_return;
+  }
+  if (found) record.user.emplace(std::move(*found));
+}
+
+// Signs in to an account and makes it the current one. Without an account `signedIn` is false and
+// the current one stays.
+engine::Step SignInIE(bool& signedIn) {
+  std::shared_ptr<AuthAccount> account = co_await AuthService::SignInAnonymously();
+  signedIn = account != nullptr;
+  if (signedIn) CommonData::authUser = account;
+}
+
+// What becomes of the record on the device once the cloud has answered.
+enum class LocalVerdict {
+  Keep,     // the local record is installed
+  Replace,  // the cloud asks for its own record to be installed over the local one
+  Drop,     // the local data goes; the cloud's answer decides what follows
+};
+
+// `cloud` is null when the cloud holds no record of this device.
+LocalVerdict JudgeLocalRecord(const DBUser& local, const DBUser* cloud) {
+  if (!cloud) {
+    engine::LogInfo(kLog, "the cloud has no record of this device: the local data goes");
+    return LocalVerdict::Drop;
+  }
+  // The flag makes the cloud record win over the local one, even under another name, because it is
+  // tested before the names.
+  if (cloud->UpdateUser()) return LocalVerdict::Replace;
+  if (cloud->Username() != local.Username()) {
+    engine::LogInfo(kLog, "the cloud record has another name: the local data goes");
+    return LocalVerdict::Drop;
+  }
+  return LocalVerdict::Keep;
+}
 }  // namespace
 
 void AuthController::Awake() {
@@ -110,17 +171,18 @@
 
 // Signs in to an account, then picks the source of the record: this device, the Facebook login or
 // the cloud record of the device id. The loop runs again only when LoadLocalUserIE has thrown the
-// local record away, and then starts from the sign-in.
+// local record away while Facebook is logged in: the Facebook account is then asked for its record,
+// after a new sign-in.
 engine::Step AuthController::InitiateAuthIE() {
   SceneObjectExtension::SetActive(loginForm.get(), false);
   co_await engine::WaitUntil([] { return !CommonData::deviceId.empty(); });
   for (;;) {
-    std::shared_ptr<AuthAccount> account = co_await AuthService::SignInAnonymously();
-    if (!account) {
+    bool signedIn = false;
+    co_await SignInIE(signedIn);
+    if (!signedIn) {
       engine::LogWarning(kLog, "no account: the sign-in screen waits for the connection");
       co_return;
     }
-    CommonData::authUser = account;
     std::shared_ptr<DBUser> local = PlayerAPI::GetUserLocaly();
     const bool wasOffline = CommonData::settingsPrefs && CommonData::settingsPrefs->WasOffline();
     // Offline, a local record is used in any case. Online, it is used only if the settings do not
@@ -131,12 +193,11 @@
       if (decision == LocalDecision::Restart) continue;
       co_return;
     }
-    platform::FacebookClient& facebook = platform::Facebook::Get();
-    if (facebook.IsInitialized() && facebook.IsLoggedIn()) {
+    if (FacebookLoggedIn()) {
       // The callback of Init in Start may not have stored the token yet, so it is fetched here as
       // well.
       if (facebookToken.empty())
-        if (auto token = facebook.CurrentAccessToken()) facebookToken = token->tokenString;
+        if (auto token = platform::Facebook::Get().CurrentAccessToken()) facebookToken = token->tokenString;
       co_await FindFacebookUserIE();
     } else {
       co_await CheckUserWithIdIE(CommonData::deviceId);
@@ -146,48 +207,50 @@
 }
 
 // Offline the local record is installed as it is. Online it is checked against the cloud record of
-// this device, which can block it, replace it or have it dropped. Restart is set only after
-// ForgetLocalUser; the other ways out leave Done, which ends the decision.
+// this device, which can block it, replace it or have it dropped. After a drop the same answer of
+// the cloud ends the decision: its record is installed, or the sign-up form opens when it has none.
+// Restart is set only after a drop with Facebook logged in; the other ways out leave Done.
 engine::Step AuthController::LoadLocalUserIE(std::shared_ptr<DBUser> user, LocalDecision& decision) {
   decision = LocalDecision::Done;
   if (!Online()) {
     IsAuthenticated(user);
     co_return;
   }
-  engine::Task<std::optional<DBUser>> lookup = AuthAPI::GetUserByDeviceId(CommonData::deviceId);
-  std::optional<DBUser> cloud = co_await lookup;
-  // Only an answer that holds no record may wipe the device: a read that failed tells nothing.
-  if (lookup.IsFaulted()) {
-    engine::LogWarning(kLog, "the cloud record could not be read: " + lookup.Error());
-    signInFailed.Invoke();
-    co_return;
-  }
+  DeviceRecord cloud;
+  co_await ReadDeviceRecordIE(CommonData::deviceId, cloud);
+  // A read that failed tells nothing, so it leaves the local data untouched.
+  if (cloud.failed) co_return;
   // The blocked check comes before the steps that install or wipe a record, so a blocked player
   // leaves the local data untouched.
-  if (!IsUserValidated(cloud ? &*cloud : nullptr)) co_return;
-  if (!cloud) {
-    engine::LogInfo(kLog, "the cloud has no record of this device: the local data goes");
-    ForgetLocalUser();
+  if (!IsUserValidated(cloud.Get())) co_return;
+  switch (JudgeLocalRecord(*user, cloud.Get())) {
+    case LocalVerdict::Keep:
+      IsAuthenticated(user);
+      co_return;
+    case LocalVerdict::Replace:
+      // Cleared first so that the installed record does not carry the request on.
+      cloud.user->SetUpdateUser(false);
+      IsAuthenticated(cloud.Take());
+      co_return;
+    case LocalVerdict::Drop:
+      break;
+  }
+  ForgetLocalUser();
+  // A Facebook account may have a record of its own, which goes before the one of the device.
+  if (FacebookLoggedIn()) {
     decision = LocalDecision::Restart;
     co_return;
   }
-  // The flag makes the cloud record win over the local one, even under another name, because it is
-  // tested before the names. It is cleared first so that the installed record does not carry the
-  // request on.
-  if (cloud->UpdateUser()) {
-    cloud->SetUpdateUser(false);
-    IsAuthenticated(std::make_shared<DBUser>(std::move(*cloud)));
-    co_return;
-  }
-  // With "Ann" on the device and "Bob" in the cloud the local record goes, and the next round of
-  // InitiateAuthIE chooses anew. With equal names the local record is installed, not the cloud's.
-  if (cloud->Username() != user->Username()) {
-    engine::LogInfo(kLog, "the cloud record has another name: the local data goes");
-    ForgetLocalUser();
-    decision = LocalDecision::Restart;
-    co_return;
-  }
-  IsAuthenticated(user);
+  // The device store is empty now, so the account is asked for again. Without a new one the account
+  // this decision began with still stands: the local data is gone, and stopping here would leave
+  // the player with nothing.
+  bool signedIn = false;
+  co_await SignInIE(signedIn);
+  if (!signedIn) engine::LogWarning(kLog, "no new account: the start goes on with the present one");
+  // With "Ann" on the device and "Bob" in the cloud, "Bob" is installed here without a second read,
+  // which could fail when there is no local record left to fall back on.
+  if (cloud.user) IsAuthenticated(cloud.Take());
+  else ShowLoginForm();
 }
 
 void AuthController::ForgetLocalUser() {
@@ -199,15 +262,12 @@
 // Ends in one of three ways: a failed read raises signInFailed, a found record is installed, and a
 // sure "no record" opens the sign-up form.
 engine::Step AuthController::CheckUserWithIdIE(std::string deviceId) {
-  engine::Task<std::optional<DBUser>> lookup = AuthAPI::GetUserByDeviceId(deviceId);
-  std::optional<DBUser> found = co_await lookup;
-  if (lookup.IsFaulted()) {
-    // Offering the form now could make a second record beside one the cloud failed to give.
-    engine::LogWarning(kLog, "the cloud record could not be read: " + lookup.Error());
-    signInFailed.Invoke();
-    co_return;
-  }
-  if (found) IsAuthenticated(std::make_shared<DBUser>(std::move(*found)));
+  DeviceRecord cloud;
+  co_await ReadDeviceRecordIE(deviceId, cloud);
+  // Offering the form after a failed read could make a second record beside one the cloud failed to
+  // give.
+  if (cloud.failed) co_return;
+  if (cloud.user) IsAuthenticated(cloud.Take());
   else ShowLoginForm();
 }
 
